kernel_vfsmnt_update reports success even when reading /proc/mounts fails partway, and the stand-in counts that as an update. It should return -1 with the read's errno and count nothing in that case. A read interrupted by a signal should not cut the pass short.

The header promises that kernel_vfsmnt_update reads /proc/mounts to its end and returns 0 or -1. At present only a failed open gives -1. The loop runs while read returns more than 0, so it treats 0, which is end of file, and -1, which is an error, as the same thing. After either one the function closes the descriptor, calls standin_note_vfsmnt_update in stand-in mode and returns 0. The module re-reads its mounts only if the file is read to the end, so a caller can be told that this happened when it did not.

Two inputs show the difference. Suppose read returns 1024 and then -1 with ENOMEM. Today the result is 0 and the stand-in counts an update; afterwards the result is -1, errno is ENOMEM and no update is counted. Now suppose read returns 1024, then -1 with EINTR, and would return 600 and 0 if it were called again. Today the function stops at the EINTR and returns 0 with 600 bytes unread; afterwards it reads those bytes, reaches the 0 and returns 0 legitimately.

I keep the result of the last read, so that the code after the loop can tell the end of the file from an error. I repeat the read on EINTR instead of returning -1, because an interruption says nothing about the mount table and the descriptor is still good. The other device calls promise errno as the system calls give it, so a failure here should keep its errno too. close can overwrite errno, so I save the value before the close and restore it on the failure path. The descriptor is closed on both paths.

A normal pass still returns 0 and still counts one update in stand-in mode, and a test can pin that down through standin_vfsmnt_updates. The failure path needs a read that can be made to fail, which probably means interposing read in a test. Callers that check the result may now see -1 where they saw 0, so how they handle it still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,11 +123,19 @@
     int fd = open("/proc/mounts", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     char buf[1024];
-    // The contents are discarded, since only reading to the end matters; a read error just ends
-    // the loop, and the call still returns 0.
-    while (read(fd, buf, sizeof buf) > 0) {
+    ssize_t n;
+    // The contents are discarded, since only reading to the end matters; an interrupted read is
+    // repeated, and any other read error means the end was not reached.
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int read_errno = errno;
+    close(fd);
+    if (n < 0) {
+        // close may have changed errno; the caller gets the read's.
+        errno = read_errno;
+        return -1;
     }
-    close(fd);
     if (standin_mode()) standin_note_vfsmnt_update();
     return 0;
 }
